The rotation curve and clip reading benchmarks all measure one clip of 200 curves with 500 keys each. With a single curve count and key count, a result cannot show whether time goes into work done once per curve or into work done per key, so a regression in either looks the same. Please measure these benchmarks and their copy baselines on clips with many short curves and few long curves as well, with the total number of keys unchanged. Results should also report curves per second. Benchmark names may gain the curve and key counts.

The clip benchmarks here rest on two constants, kCurveCount = 200 and kKeyCount = 500. NewClip sizes its curves and its key buffer from them, and BM_CompressRotationCurves, BM_DecompressRotationCurves and BM_CopyRotationKeys multiply them to report items. BM_ReadClip takes one argument, compressed or not, and BM_CopyClipBytes takes none. Every number these benchmarks produce therefore describes a single clip of 100,000 keys.

That is too little to interpret a result. Compressing or reading a curve has a part paid once per curve, such as the path string and the arrays the curve owns, and a part paid for each key. With one clip there is one measurement and two unknowns, so the benchmark cannot tell the parts apart.

Invented figures make this concrete. Suppose one implementation costs 1 microsecond per curve and 0.01 per key: the present clip takes 200 + 1,000 = 1,200 microseconds. Another that costs nothing per curve and 0.012 per key also takes 1,200. With 2,000 curves of 50 keys, the first takes 3,000 and the second still 1,200. With 20 curves of 5,000 keys, the first takes 1,020 and the second 1,200. The two are indistinguishable today and plainly different across these clips.

So I run the clip benchmarks over three shapes: 2,000 curves of 50 keys, the present 200 of 500, and 20 of 5,000. Each holds 100,000 keys. Keeping the total fixed matters, because times can then be compared directly: a cost that depends only on keys stays roughly level, and a cost per curve shows up as a difference. Cache behaviour can also move a time, so the header comment says that a difference points to per-curve work rather than proving it.

I considered simply adding a second, larger clip, for instance 400 curves of 500 keys. That scales both costs together, so it would say little beyond the first clip. A full grid of curve counts and key counts would separate the costs too, but it would add many runs of very different length, and the reader would have to normalise each one. Three shapes with one total give the needed contrast with less to read.

The shapes live in one table, kClipShapes, made of a small ClipShape struct. A static_assert walks the table and compares each product with kKeysPerClip. If someone later adds a shape with a different total, the comparison the table exists for would quietly break, so I prefer the build to refuse it. I write the check as a lambda inside the assertion, because nothing else needs a named function for it.

The arguments are registered through Apply with a function that loops over the table, so the benchmarks cannot drift apart in the shapes they cover. BM_ReadClip needs its own registration function, since its first argument still says whether the clip is compressed. I keep that argument in front and put the counts after it. BM_ReadClip/0 becomes BM_ReadClip/0/200/500, so an existing filter on the old prefix still selects the uncompressed runs. For the same reason I do not give the arguments names, which would put text between the slash and the number.

NewClip also needs care with its turning rates. Today the rate is 0.5f + 0.01f * float(c), which runs from 0.5 to 2.49 radians per second over 200 curves. Left alone, the last of 2,000 curves would turn at 20.49 and the last of 20 at only 0.69, so the shapes would differ in motion as well as in layout. Since the compressed form is built from the key values and slopes, I do not want that second variable in the comparison.

I therefore spread the rates over the same interval for any count: 0.5f + 2.0f * float(c) / float(shape.curveCount). Curve 199 of 200 still gets 2.49, curve 1,999 of 2,000 gets 2.499, and curve 19 of 20 gets 2.4. Within a clip the rates remain distinct. For the existing shape, a rate may differ from today's in its last bit because the arithmetic is rounded differently, which has no bearing on a timing. The worked example about key 30 of curve 0 also still holds, as the shortest curves have 50 keys.

The reporting moves into one helper, ReportClipWork. It sets the items to the keys handled, as the three curve benchmarks do now, and adds a curves_per_second counter as a rate. Keys per second is the useful figure when key work dominates, and curves per second when curve work does; a figure that holds level across the shapes indicates which cost dominates. I multiply by the iteration count and use the plain kIsRate flag, matching how the items are computed.

BM_ReadClip and BM_CopyClipBytes report only bytes today, and the comment in BM_ReadClip warns that byte rates of the two forms are not comparable because their serialized sizes differ. Calling the helper there too gives them a key rate that is comparable, since both forms hold the same number of keys. The byte rate stays, and the comment now points to times or key rates instead of times alone.

The baselines must follow the same shapes, or the comparison they exist for would be lost. BM_CopyRotationKeys builds its source and target from one shape, so index c remains valid in both and each copy replaces as many keys as it brings. BM_CopyClipBytes serializes an uncompressed clip of the run's shape, which means its byte count also reflects the per-curve fields of that layout.

There are two visible consequences. The clip benchmarks go from six runs to eighteen, so a full run takes longer; anyone who wants only the old measurement can filter on 200/500. The names also change: BM_CompressRotationCurves becomes BM_CompressRotationCurves/200/500 for the old shape, so any stored baseline keyed on the exact name has to be matched by hand once. The chained allocator and malloc benchmarks have no curves and stay outside this.

For checking, the static_assert already pins the equal totals. Beyond that, listing the benchmarks should show three entries for each curve benchmark and for BM_CopyClipBytes, and six for BM_ReadClip. In one run's output, the key rate divided by curves_per_second should equal the keys per curve in the benchmark's name: 50, 500 or 5,000. That catches swapped arguments, including a wrong argument offset in BM_ReadClip, where the counts start at position 1 rather than 0.

@@ -1,7 +1,11 @@
-// Animation clips: compressing and decompressing 200 rotation curves of 500
-// keys beside copying the same keys; reading a 200-curve clip (uncompressed
-// and compressed) with the binary reader beside copying its bytes; 10,000
-// chained-allocator allocations beside malloc and free.
+// Animation clips: compressing and decompressing rotation curves beside
+// copying the same keys; reading a clip (uncompressed and compressed) with the
+// binary reader beside copying its bytes; 10,000 chained-allocator allocations
+// beside malloc and free.
+//
+// Each clip benchmark runs for three clip shapes of 100,000 keys: many short
+// curves, 200 curves of 500 keys, and few long curves. A time that differs
+// between the shapes points to work done once per curve.
 #include "Runtime/Animation/AnimationClip/AnimationClip.h"
 #include "Runtime/Animation/AnimationClip/CompressedAnimationCurve.h"
 #include "Runtime/Animation/Kinevra/ChainedAllocator.h"
@@ -13,20 +17,72 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// One pass over all curves handles 200 * 500 = 100,000 keys, the item count the three curve
-// benchmarks report per iteration.
-constexpr int kCurveCount = 200;
-constexpr int kKeyCount = 500;
+// How the keys of a clip are spread over its rotation curves.
+struct ClipShape
+{
+    int curveCount;
+    // Keys in each curve.
+    int keyCount;
+
+    constexpr int GetTotalKeyCount() const { return curveCount * keyCount; }
+};
+
+// One pass over all curves of a clip handles this many keys whatever its shape, so the times of
+// different shapes can be compared directly.
+constexpr int kKeysPerClip = 100000;
+constexpr ClipShape kClipShapes[] = {
+    // Many short curves: work done once per curve weighs most.
+    {2000, 50},
+    {200, 500},
+    // Few long curves: nearly all the work is done per key.
+    {20, 5000},
+};
+static_assert(
+    []
+    {
+        for (const ClipShape& shape : kClipShapes)
+        {
+            if (shape.GetTotalKeyCount() != kKeysPerClip)
+                return false;
+        }
+        return true;
+    }(),
+    "every clip shape holds the same number of keys");
+
 constexpr int kAllocationCount = 10000;
 
-// 200 curves turning about y at different rates, keys 1/30 s apart.
-AnimationClip* NewClip(bool compressed)
+// One run per shape, with the arguments (curves, keys per curve).
+void AddClipShapes(benchmark::internal::Benchmark* bench)
+{
+    for (const ClipShape& shape : kClipShapes)
+        bench->Args({shape.curveCount, shape.keyCount});
+}
+
+// Two runs per shape, with the arguments (compressed, curves, keys per curve).
+void AddClipShapesForRead(benchmark::internal::Benchmark* bench)
+{
+    for (int compressed = 0; compressed <= 1; ++compressed)
+    {
+        for (const ClipShape& shape : kClipShapes)
+            bench->Args({compressed, shape.curveCount, shape.keyCount});
+    }
+}
+
+// The shape of the current run; firstArg is the position of the curve count in its arguments.
+ClipShape GetClipShape(const benchmark::State& state, std::size_t firstArg = 0)
+{
+    return {int(state.range(firstArg)), int(state.range(firstArg + 1))};
+}
+
+// Curves of the given shape turning about y at different rates, keys 1/30 s apart.
+AnimationClip* NewClip(const ClipShape& shape, bool compressed)
 {
     // Runs for each clip made, so several times in one process; the start-up has to accept
     // repeated calls.
@@ -34,14 +90,15 @@
     AnimationClip* clip = NewObjectOfClass<AnimationClip>(kMemBaseObject, kCreateObjectDefault);
     clip->SetCompressed(compressed);
     AnimationClip::QuaternionCurves& curves = clip->GetRotationCurves();
-    curves.resize(kCurveCount);
-    std::vector<KeyframeTpl<Quaternionf>> keys(kKeyCount);
-    for (int c = 0; c < kCurveCount; ++c)
-    {
-        // Radians per second, from 0.5 for curve 0 to 2.49 for curve 199, so no two curves hold
-        // the same keys.
-        const float rate = 0.5f + 0.01f * float(c);
-        for (int k = 0; k < kKeyCount; ++k)
+    curves.resize(std::size_t(shape.curveCount));
+    std::vector<KeyframeTpl<Quaternionf>> keys(std::size_t(shape.keyCount));
+    for (int c = 0; c < shape.curveCount; ++c)
+    {
+        // Radians per second, from 0.5 for curve 0 to just under 2.5 for the last one (2.49 for
+        // curve 199 of 200), so no two curves hold the same keys. The range is the same for every
+        // curve count, which keeps the motion alike in all shapes.
+        const float rate = 0.5f + 2.0f * float(c) / float(shape.curveCount);
+        for (int k = 0; k < shape.keyCount; ++k)
         {
             const float time = float(k) / 30.0f;
             // A quaternion stores the sine and cosine of half the turning angle. For curve 0 at
@@ -82,11 +139,23 @@
     clip.Transfer(reader);
     reader.EndReading();
 }
+
+// Reports the keys (as items) and the curves handled per second, for a benchmark that goes over
+// one whole clip in each iteration. Call it after the timed loop.
+void ReportClipWork(benchmark::State& state, const ClipShape& shape)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * shape.GetTotalKeyCount());
+    // Level across the shapes when the work per curve dominates, as the item rate is when the
+    // work per key does.
+    state.counters["curves_per_second"] =
+        benchmark::Counter(double(state.iterations()) * shape.curveCount, benchmark::Counter::kIsRate);
+}
 } // namespace
 
 static void BM_CompressRotationCurves(benchmark::State& state)
 {
-    AnimationClip* clip = NewClip(true);
+    const ClipShape shape = GetClipShape(state);
+    AnimationClip* clip = NewClip(shape, true);
     for (auto _ : state)
     {
         // A fresh result each time, so every iteration also pays for allocating and freeing the
@@ -95,14 +164,15 @@
         clip->CompressRotationCurves(compressed);
         benchmark::DoNotOptimize(compressed.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCurveCount * kKeyCount);
+    ReportClipWork(state, shape);
     Free(clip);
 }
-BENCHMARK(BM_CompressRotationCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressRotationCurves)->Apply(AddClipShapes)->Unit(benchmark::kMicrosecond);
 
 static void BM_DecompressRotationCurves(benchmark::State& state)
 {
-    AnimationClip* clip = NewClip(true);
+    const ClipShape shape = GetClipShape(state);
+    AnimationClip* clip = NewClip(shape, true);
     AnimationClip::CompressedCurves compressed;
     // Compressed once outside the loop, so only the way back is timed.
     clip->CompressRotationCurves(compressed);
@@ -113,37 +183,40 @@
         clip->DecompressRotationCurves(compressed);
         benchmark::DoNotOptimize(clip->GetRotationCurves().data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCurveCount * kKeyCount);
+    ReportClipWork(state, shape);
     Free(clip);
 }
-BENCHMARK(BM_DecompressRotationCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressRotationCurves)->Apply(AddClipShapes)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same keys copied into the curves as they are.
 static void BM_CopyRotationKeys(benchmark::State& state)
 {
-    AnimationClip* source = NewClip(false);
-    // Built the same way as the source, so index c is valid in both clips and each copy replaces
-    // 500 keys with 500.
-    AnimationClip* target = NewClip(false);
-    for (auto _ : state)
-    {
-        for (int c = 0; c < kCurveCount; ++c)
+    const ClipShape shape = GetClipShape(state);
+    AnimationClip* source = NewClip(shape, false);
+    // Built with the source's shape, so index c is valid in both clips and each copy replaces as
+    // many keys as it brings.
+    AnimationClip* target = NewClip(shape, false);
+    for (auto _ : state)
+    {
+        for (int c = 0; c < shape.curveCount; ++c)
         {
             const auto& keys = source->GetRotationCurves()[c].curve.GetKeys();
             target->GetRotationCurves()[c].curve.AssignKeys(keys.data(), keys.size());
         }
         benchmark::DoNotOptimize(target->GetRotationCurves().data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCurveCount * kKeyCount);
+    ReportClipWork(state, shape);
     Free(source);
     Free(target);
 }
-BENCHMARK(BM_CopyRotationKeys)->Unit(benchmark::kMicrosecond);
-
-// Arg 0: uncompressed (keys as blocks), 1: compressed (decompressed on read).
+BENCHMARK(BM_CopyRotationKeys)->Apply(AddClipShapes)->Unit(benchmark::kMicrosecond);
+
+// First argument 0: uncompressed (keys as blocks), 1: compressed (decompressed on read). The
+// curve count and the keys per curve follow it.
 static void BM_ReadClip(benchmark::State& state)
 {
-    AnimationClip* source = NewClip(state.range(0) != 0);
+    const ClipShape shape = GetClipShape(state, 1);
+    AnimationClip* source = NewClip(shape, state.range(0) != 0);
     dynamic_array<std::uint8_t> bytes;
     WriteObjectToMemory(*source, bytes, kTransferNoFlags);
     // Only the bytes are needed from here on; the loop reads them into a separate clip.
@@ -156,17 +229,20 @@
         ReadInto(*clip, bytes);
         benchmark::DoNotOptimize(clip->GetRotationCurves().data());
     }
-    // Counts the serialized size of the clip for this argument. The two arguments divide by
-    // different sizes, so compare their times rather than their byte rates.
+    // Counts the serialized size of the clip for these arguments. It differs between the
+    // compressed and the uncompressed form and between the shapes, so compare the times or the key
+    // rates of two runs rather than their byte rates.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    ReportClipWork(state, shape);
     Free(clip);
 }
-BENCHMARK(BM_ReadClip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Baseline: copying the uncompressed clip's bytes.
+BENCHMARK(BM_ReadClip)->Apply(AddClipShapesForRead)->Unit(benchmark::kMicrosecond);
+
+// Baseline: copying the bytes of the uncompressed clip of the same shape.
 static void BM_CopyClipBytes(benchmark::State& state)
 {
-    AnimationClip* source = NewClip(false);
+    const ClipShape shape = GetClipShape(state);
+    AnimationClip* source = NewClip(shape, false);
     dynamic_array<std::uint8_t> bytes;
     WriteObjectToMemory(*source, bytes, kTransferNoFlags);
     Free(source);
@@ -178,8 +254,9 @@
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-}
-BENCHMARK(BM_CopyClipBytes)->Unit(benchmark::kMicrosecond);
+    ReportClipWork(state, shape);
+}
+BENCHMARK(BM_CopyClipBytes)->Apply(AddClipShapes)->Unit(benchmark::kMicrosecond);
 
 // 10,000 records of 24 bytes at alignment 8, then everything released.
 static void BM_ChainedAllocate(benchmark::State& state)
